The presence tests mostly judge a step by the answer the terminal gives. A refused step that still wrote a record, or a registered one stored with the wrong time, would pass the step runner unnoticed. Two other promises of the register go unchecked as well: that its orders find registrations by day and by employee, and that two terminals judge an employee by one shared history. Please make the tests check the stored records after every scripted step, and cover both promises. The program itself should not change, and no existing check may be lost.

The step runner `run` sets the clock, calls `env.reg` and compares two things: `r.result` and `r.reason`. Both come from the return value of the registration routine. Nothing in the loop looks at the register, although the record appended there is what later steps, the day list and other terminals depend on.

Take the first arrival in a register, ADAM with "I" at 7:00:05. The present loop is satisfied once the result is `registered` and the reason is empty. It would be just as satisfied if the stored time were wrong or if two records had been appended. A refused "O" at 7:00:00 has the same weakness from the other side: the loop sees `refused` and the right reason, and a stray record would go unseen at that step.

A final look at the day list catches part of this, but only for the clock's current day and only where a test asks for the list. It also cannot say which step went wrong. The runner is the better place for the check, because it covers every scripted step and the `SCOPED_TRACE` message already names the step that failed.

So I read the stored times before and after each step. `stored_times` scans the register in a chosen order and returns each `time_rej` as text through `ttoc`. For a registered step, the expected vector is the earlier one with the clock's time pushed on the end. For any other outcome it is the earlier vector unchanged. Comparing whole vectors also shows that earlier records keep their times, which a comparison of record counts would not.

With the two inputs above, the new lines behave as follows. Before the refused "O" at 7:00:00 the vector is empty, and it must still be empty afterwards. Before the "I" at 7:00:05 it is empty, and afterwards it must hold exactly "2026.12.22 07:00:05". A duplicate append or a different time now fails at that step.

I considered `test::column` for the reading, but it returns the values of a text field, and `time_rej` holds a date with a time. A small scan with `datetime("time_rej")` states the type properly. The helper has to switch the order for its scan, so it puts the previous order back. The current record does move, which I accept, because the registration routine has to find the employee's last registration for itself anyway.

The runner's loop body becomes `check_step`, which takes the terminal as a `runtime&`. It sets `has_user` and calls `rej_ob` with a patience of 100 ms, which is what `worktime_env::reg` does for the environment's own runtime. `run` passes `env.rt` for every step, so the existing scripts keep their meaning. Giving `step` a terminal number instead would force every script to carry a second runtime that almost none of them needs.

The orders deserve a case of their own. The register's header promises that order 1 sorts by time, so that a date text finds a day's first registration, and that order 2 sorts by identifier and then time. If records are always written in time order, order 1 cannot be told apart from record order. I therefore let ADAM arrive at 8:00 and then register EWA at 7:30, as a terminal with a slow clock would. EWA has no earlier registration, so the step is allowed, and her record is second in the file but first by time.

With ADAM's departure at 16:00 and his arrival at 7:00 the next day, all three orders give different sequences. Order 1 starts with 07:30:00, while order 2 puts ADAM's three times first and EWA's 07:30:00 last. The day list for the 22nd must follow order 1 too. Two seeks complete the case: "2026.12.23" has to land on the next day's arrival, and "EWA" on her only record. For the identifier I seek the bare name without a date behind it, because the width of the identifier field would otherwise enter the test.

The second gap is sharing. `rej_ob` promises that two terminals registering the same employee at once cannot both append. The lock test has another workstation hold the table, but that workstation never registers anybody. In the new case ADAM arrives at the first terminal at 7:00:00 and tries "I" again at the second terminal in the same second. That try has to be refused as within a minute, since no time at all has passed. Later he leaves at the second terminal, and the first terminal must refuse another "O" and accept an "I".

`test::other_user` shares the environment's clock and folder, so both terminals see the same time and the same file. I open the register there with `open_at` and assert that `open_lob` returns that very table, so a surprise in the set-up shows before any step is judged. `check_step` always reads the records at the first terminal, which means a departure written at the second one must be visible across runtimes. At the end, both terminals have to list the same four times. This case runs one call after another, so it pins the shared history and not a true race between threads.

Three smaller checks use the same reading. After the midnight case the day list for 2 March is empty, yet the register must still hold the records of 29 February and 1 March. With nobody signed in, only "I" on an empty register is tried at present, so I add both directions after ADAM has arrived, and his record must stay the only one. After the lock is released, the count of 2 gains the actual times 08:00:00 and 12:00:00.

All of these expectations rest on documented behaviour of the register and the table layer, so the program should satisfy them as it stands. I avoid asserting what is less certain, such as which reason applies to an arrival less than a minute after a departure. The price is two short scans per step, which is negligible for registers of a few records. The existing assertions all remain, and the opening comment now also mentions the stored records and the shared register.

@@ -1,9 +1,12 @@
-// The presence register: which steps of an employee's day are allowed, what the day list
-// shows, and a register that another workstation keeps locked.
+// The presence register: which steps of an employee's day are allowed, what the register then
+// holds, what the day list shows, and a register that another workstation shares or keeps locked.
 #include "dialogs/worktime/presence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/table_fixture.h"
 #include "worktime_env.h"
@@ -24,18 +27,43 @@
   const char* reason;
 };
 
+// The times of the register's records in one of its orders: 0 as they were written, 1 by time,
+// 2 by employee, then time. The order the table had is put back.
+std::vector<std::string> stored_times(runtime& rt, int order = 0) {
+  table* lob = open_lob(rt);
+  int before = lob->order();
+  lob->set_order(order);
+  std::vector<std::string> times;
+  EXPECT_TRUE(lob->scan([&] {
+    times.push_back(ttoc(lob->datetime("time_rej")));
+    return true;
+  }));
+  lob->set_order(before);
+  return times;
+}
+
+// Sets the clock, registers one step at the given terminal and checks the answer and the records,
+// which are read at env's own terminal: a registered step adds one record with the clock's time,
+// any other leaves them as they were.
+void check_step(worktime_env& env, runtime& terminal, const step& st,
+                date day = date{2026, 12, 22}) {
+  SCOPED_TRACE(testing::Message()
+               << st.h << ":" << st.m << ":" << st.s << " " << st.user << " " << st.dir);
+  env.at(st.h, st.m, st.s, day);
+  std::vector<std::string> want_times = stored_times(env.rt);
+  if (st.want == registration::registered) want_times.push_back(ttoc(env.rt.clock().now()));
+  terminal.vars().set("has_user", std::string(st.user));
+  registration_outcome r = rej_ob(terminal, st.dir, 100);
+  EXPECT_EQ(r.result, st.want);
+  EXPECT_EQ(r.reason, st.reason);
+  EXPECT_EQ(stored_times(env.rt), want_times);
+}
+
 // Sets the clock and registers each step in turn in the same register. Every step is judged
 // against those registered before it, so the order of the list matters, and a second call on the
 // same env continues the same history.
 void run(worktime_env& env, const std::vector<step>& steps, date day = date{2026, 12, 22}) {
-  for (const step& st : steps) {
-    env.at(st.h, st.m, st.s, day);
-    registration_outcome r = env.reg(st.user, st.dir);
-    SCOPED_TRACE(testing::Message()
-                 << st.h << ":" << st.m << ":" << st.s << " " << st.user << " " << st.dir);
-    EXPECT_EQ(r.result, st.want);
-    EXPECT_EQ(r.reason, st.reason);
-  }
+  for (const step& st : steps) check_step(env, env.rt, st, day);
 }
 
 TEST(Presence, AnEmployeesDayAlternatesInAndOutAMinuteApart) {
@@ -86,12 +114,46 @@
   // A day without registrations must also reset the count, or the one from the previous list would
   // remain.
   EXPECT_EQ(env.rt.vars().number("lp_time"), 0);
+  // Only the list is empty: the register keeps the records of both days.
+  EXPECT_THAT(stored_times(env.rt), ElementsAre("2024.02.29 23:59:30", "2024.03.01 00:00:10"));
+}
+
+TEST(Presence, TheOrdersSortByTimeAndByEmployeeWhateverWasWrittenFirst) {
+  worktime_env env;
+  // EWA registers at a time before ADAM's, as at a terminal whose clock is slow, so her record is
+  // the second one written but the first by time.
+  run(env, {{8, 0, 0, "ADAM", "I", registration::registered, ""},
+            {7, 30, 0, "EWA", "I", registration::registered, ""},
+            {16, 0, 0, "ADAM", "O", registration::registered, ""}});
+  run(env, {{7, 0, 0, "ADAM", "I", registration::registered, ""}}, date{2026, 12, 23});
+  EXPECT_THAT(stored_times(env.rt, 1), ElementsAre("2026.12.22 07:30:00", "2026.12.22 08:00:00",
+                                                   "2026.12.22 16:00:00", "2026.12.23 07:00:00"));
+  EXPECT_THAT(stored_times(env.rt, 2), ElementsAre("2026.12.22 08:00:00", "2026.12.22 16:00:00",
+                                                   "2026.12.23 07:00:00", "2026.12.22 07:30:00"));
+  env.at(17, 0, 0);
+  EXPECT_THAT(ref_ob(env.rt), ElementsAre(::testing::Field(&day_row::in, "07:30:00"),
+                                          ::testing::Field(&day_row::in, "08:00:00"),
+                                          ::testing::Field(&day_row::out, "16:00:00")));
+  // A day is found by its date text, an employee by the identifier.
+  table* lob = open_lob(env.rt);
+  lob->set_order(1);
+  ASSERT_TRUE(lob->seek("2026.12.23"));
+  EXPECT_EQ(ttoc(lob->datetime("time_rej")), "2026.12.23 07:00:00");
+  lob->set_order(2);
+  ASSERT_TRUE(lob->seek("EWA"));
+  EXPECT_EQ(ttoc(lob->datetime("time_rej")), "2026.12.22 07:30:00");
 }
 
 TEST(Presence, NobodySignedInRegistersNothing) {
   worktime_env env;
   EXPECT_EQ(env.reg("", "I").result, registration::nobody);
   EXPECT_EQ(open_lob(env.rt)->reccount(), 0);
+  // Nor does it once somebody else has arrived, in either direction.
+  run(env, {{7, 0, 0, "ADAM", "I", registration::registered, ""}});
+  env.at(8, 0, 0);
+  EXPECT_EQ(env.reg("", "I").result, registration::nobody);
+  EXPECT_EQ(env.reg("", "O").result, registration::nobody);
+  EXPECT_THAT(stored_times(env.rt), ElementsAre("2026.12.22 07:00:00"));
 }
 
 TEST(Presence, AnIdentifierNoLongerInTheUserTableShowsABlankName) {
@@ -124,6 +186,26 @@
   theirs.unlock();
   EXPECT_EQ(env.reg("ADAM", "O").result, registration::registered);
   EXPECT_EQ(open_lob(env.rt)->reccount(), 2);
+  EXPECT_THAT(stored_times(env.rt), ElementsAre("2026.12.22 08:00:00", "2026.12.22 12:00:00"));
+}
+
+TEST(Presence, TwoTerminalsJudgeAStepByOneHistory) {
+  worktime_env env;
+  run(env, {{7, 0, 0, "ADAM", "I", registration::registered, ""}});
+  test::other_user other(env);
+  table& theirs = other.open_at(lob_name, 1);
+  ASSERT_EQ(open_lob(other.rt), &theirs);
+  // The same arrival in the same second at the other terminal must not be written twice.
+  check_step(env, other.rt, {7, 0, 0, "ADAM", "I", registration::refused, within_a_minute});
+  check_step(env, other.rt, {7, 0, 30, "EWA", "I", registration::registered, ""});
+  // ADAM leaves at the other terminal, and the first one knows it.
+  check_step(env, other.rt, {12, 0, 0, "ADAM", "O", registration::registered, ""});
+  check_step(env, env.rt, {12, 30, 0, "ADAM", "O", registration::refused, out_before_in});
+  check_step(env, env.rt, {12, 31, 0, "ADAM", "I", registration::registered, ""});
+  check_step(env, other.rt, {12, 35, 0, "ADAM", "I", registration::refused, in_after_in});
+  EXPECT_THAT(stored_times(other.rt), ElementsAre("2026.12.22 07:00:00", "2026.12.22 07:00:30",
+                                                  "2026.12.22 12:00:00", "2026.12.22 12:31:00"));
+  EXPECT_EQ(stored_times(env.rt), stored_times(other.rt));
 }
 
 TEST(Presence, TheCallersTableAndOrderStay) {
